The snapshot model tests that alter one key of a valid connection record spell out the same nested decode call every time, in the required-key loop and in ten rows of the unreadable-values table. The key and value under test get lost in that repetition. Each of these places should state little more than the key and its value, with every case and expected message unchanged.

The checks that break a connection record all follow one recipe: `connectionWith` produces the JSON text of a record with one key changed, and `decodeJson<ConnectionSnapshot>` reads that text back. The recipe is written out in full at eleven places, once in the loop over the keys and ten times in the table of values that must fail. In the table it is also wrapped in `outcome(...)`, so a row such as "phase 8" has three nested calls and a template argument around the only two things that matter, the key "phase" and the value 8. Someone adding a row has to copy all of that and can easily pick the wrong record type along the way.

I want one function beside `connectionWith` that performs both steps and returns `common::Result<ConnectionSnapshot>`. I call it `readConnectionWith`. A lambda inside the table's test would shorten the rows, but the loop lives in another test and would keep its own copy of the recipe. Having the new function return `common::Result<void>` would remove `outcome` from the rows as well, but `outcome` is still needed by the rows that decode other record types, such as "latency without proxyId". Keeping it on every row means the column reads the same way throughout the table.

The value parameter has to stay `const Json&`. The call sites pass an int, a 64-bit constant, a double, `kMax` and `nullptr`, and each of them should turn into a `Json` exactly once, by the same conversion as today. A narrower parameter type would damage the very inputs under test: 1.5 would lose its fraction in an integer parameter, and `nullptr` would have no meaning there. Because the function hands the reference straight on, `connectionWith` receives the same JSON value as before.

Take the "phase 8" row. Today `connectionWith("phase", 8)` yields the text, the decoder refuses it, and the row expects "invalid value: integer `8`, expected a ConnectionSnapshotPhase raw value". With `readConnectionWith("phase", 8)` the decoder gets identical text, so the expected message is the same. In the loop, the key "targetDomain" with `nullptr` is decoded today from a record without that key, and `EXPECT_TRUE(read)` holds because the key is optional. The new call gives `read` the same type and the same content, so the code after it needs no adjustment.

No new case is needed, since this only restates existing ones, and the ten rows keep their names, values, expected texts and order. What deserves care is that no value or message shifts to a neighbouring row while the calls are shortened. The "transport 258" row becomes short enough for a single line; the other nine stay on two. The rows that decode a latency result or a provider command keep calling `decodeJson` directly, because they start from literal JSON and not from a full connection.

@@ -347,6 +347,12 @@
     return object.dump();
 }
 
+// Decodes the record that `connectionWith` writes, so that a check names only the key and the
+// value it is about.
+common::Result<ConnectionSnapshot> readConnectionWith(const std::string& key, const Json& value) {
+    return decodeJson<ConnectionSnapshot>(connectionWith(key, value));
+}
+
 TEST(ShellSnapshotModel, EveryRequiredKeyOfAConnectionMustBePresent) {
     const std::vector<std::string> optionalKeys = {"errorMessage", "sourceAddress", "targetAddress",
                                                    "targetDomain", "sniffedTargetDomain", "connectorLocalAddress"};
@@ -354,7 +360,7 @@
     // this loop. If the new field is optional it must be added to the list above, or the test will
     // expect an error for it.
     for (const auto& key : keysOf(encodeJson(fullConnection()))) {
-        auto read = decodeJson<ConnectionSnapshot>(connectionWith(key, nullptr));
+        auto read = readConnectionWith(key, nullptr);
         const bool optional = std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end();
         if (optional) {
             EXPECT_TRUE(read) << key;
@@ -386,25 +392,24 @@
     // the largest u32, -1 is below any unsigned value, and 1.5 is refused as a type instead of
     // being rounded.
     const Case cases[] = {
-        {"phase 0", outcome(decodeJson<ConnectionSnapshot>(connectionWith("phase", 0))),
+        {"phase 0", outcome(readConnectionWith("phase", 0)),
          "invalid value: integer `0`, expected a ConnectionSnapshotPhase raw value"},
-        {"phase 8", outcome(decodeJson<ConnectionSnapshot>(connectionWith("phase", 8))),
+        {"phase 8", outcome(readConnectionWith("phase", 8)),
          "invalid value: integer `8`, expected a ConnectionSnapshotPhase raw value"},
-        {"error source 4", outcome(decodeJson<ConnectionSnapshot>(connectionWith("errorSource", 4))),
+        {"error source 4", outcome(readConnectionWith("errorSource", 4)),
          "invalid value: integer `4`, expected a ConnectionSnapshotErrorSource raw value"},
-        {"endpoint protocol 4", outcome(decodeJson<ConnectionSnapshot>(connectionWith("endpointProtocol", 4))),
+        {"endpoint protocol 4", outcome(readConnectionWith("endpointProtocol", 4)),
          "invalid value: integer `4`, expected a ConnectionSnapshotEndpointProtocol raw value"},
-        {"transport 258", outcome(decodeJson<ConnectionSnapshot>(connectionWith("transport", 258))),
-         "invalid value: integer `258`, expected u8"},
-        {"error code past 32 bits", outcome(decodeJson<ConnectionSnapshot>(connectionWith("errorCode", 4294967296))),
+        {"transport 258", outcome(readConnectionWith("transport", 258)), "invalid value: integer `258`, expected u8"},
+        {"error code past 32 bits", outcome(readConnectionWith("errorCode", 4294967296)),
          "invalid value: integer `4294967296`, expected u32"},
-        {"negative byte count", outcome(decodeJson<ConnectionSnapshot>(connectionWith("txBytes", -1))),
+        {"negative byte count", outcome(readConnectionWith("txBytes", -1)),
          "invalid value: integer `-1`, expected u64"},
-        {"fractional time", outcome(decodeJson<ConnectionSnapshot>(connectionWith("createdAtMs", 1.5))),
+        {"fractional time", outcome(readConnectionWith("createdAtMs", 1.5)),
          "invalid type: floating point `1.5`, expected u64"},
-        {"proxy id past i64", outcome(decodeJson<ConnectionSnapshot>(connectionWith("proxyId", kMax))),
+        {"proxy id past i64", outcome(readConnectionWith("proxyId", kMax)),
          "invalid value: integer `18446744073709551615`, expected i64"},
-        {"text as a number", outcome(decodeJson<ConnectionSnapshot>(connectionWith("targetDomain", 5))),
+        {"text as a number", outcome(readConnectionWith("targetDomain", 5)),
          "invalid type: integer `5`, expected a string"},
         {"latency without proxyId", outcome(decodeJson<ProxyLatencyResult>(R"({"latencyMs": 5})")),
          "missing field `proxyId`"},
